The tests here cover RunContext on its own only where it sleeps. Nothing checks an answer that the request gives in advance: that it is used instead of asking, that it is reported with its reason, or that it stops counting once the run is stopped. A mistake there could replace a newer build on the server without anybody agreeing to it. Please cover answers given in advance, questions left open, and the silence after a stop, both on the context alone and in the stopped runs. Also cover sleeps that meet a stop at their edges.

The only test that exercises RunContext directly is about sleeping. It declares a CountingSleeper and a full set of fakes as locals, builds one context from them and calls Sleep. The context also decides whether a question reaches the user at all, and that decision has no direct test, although a wrong one has worse consequences than a sleep cut in the wrong place.

What I know of RunContext::Ask is short. It answers No at once when the run is stopped, then looks in request.answers for the kind of question and reports a match through Answered, and otherwise passes the question to the front end. So three outcomes depend on the order of two checks, and each of them can be pinned with the fakes these tests already use.

The run tests touch one corner of this. When a file is being uploaded and the stop is requested, the scripted step shows a message and then expects Ask for kSameBuild to return false. The request in that test carries no answer for kSameBuild, so the check cannot tell whether a stop outranks a Yes given in advance. It covers only a question that was open anyway.

The value of that expectation changes with one more line of setup. Under the present lines, an Ask that consulted request.answers before looking at the stop would find nothing for kSameBuild, then see the stop and return false, so the test would pass. With a Yes for kSameBuild in the request, the same wrong order returns true, and the EXPECT_FALSE in the scripted step fails. I therefore put the Yes into the request before the cases are declared, and I also check after each case that events.answered is empty.

The preset should not disturb the rest of that test. The version check and the upload are played by the scripted steps, so the run itself probably has no reason to ask about a build. The third case stops during the check of A and never reaches an upload, so events.answered has to be empty there for the simpler reason that nothing asks.

Running every new case through a whole DistributionRun would be possible, but I prefer to test the context alone for most of them. A full run would need the scripted check to ask questions, and a failure would then point at the run, the script or the context alike. A context built over fakes gives one call and one result, so a failing line says directly which rule is broken.

That requires the setup of the sleeping test in more than one place. Copying the file system, settings, code page, facts, launcher, sleeper, boxes and events into each test would bury the few lines that matter. I turn the body of that setup into a fixture, RunContextTest, whose members keep their names and their order. The order matters, because services binds to the members declared before it, and context binds to request, services and events. The context holds a reference to the request, so a test can fill in request.answers or request.stop after the context is built and the context sees it.

The sleeping test keeps its name and its checks and only takes its objects from the fixture. Its first call still sleeps 5000 in one piece, and its last one still ends after two slices.

For answers in advance, I use one Yes and one No. With kSameBuild set to Yes for the reason "--yes" and kOlderBuild set to No for the reason "policy", Ask returns true and then false. No box is shown, events.asked stays empty, and events.answered holds two entries with the kind, the answer and the reason in call order. The No matters: with only a Yes in the test, code that treated the mere presence of an entry as agreement would go unnoticed.

The counterpart is a question that the request leaves open. I give a Yes for kSameBuild and ask about kOlderBuild, so an answer that leaked from one kind to another would show up as an entry in events.answered. One Yes is queued in the boxes, so the first Ask returns true. The second finds no scripted answer and gets No, which is what the recording boxes give by default. Both questions must appear in events.asked, and the first box must carry the text as given and the kStyleQuestionYesNo style.

The test of the stop needs a before and an after. If it only looked at a stopped context, silence could also come from a context that never says anything. So I first show a warning and ask kSameBuild with a Yes in advance, and both work. After stop.Request(), a second message is dropped, kSameBuild returns false in spite of the Yes, and kOlderBuild returns false although a Yes is queued in the boxes. What remains is one box with the text "before" and one entry in events.answered.

Sleep has edges that the present test leaves alone. It stops a sleep of 5000 after the second slice, where most of the time is still left. If the stop comes in the third slice of a sleep of 250, the slices are 100, 100 and 50, so the whole time has been slept and yet the result must be false. A loop that returned true whenever it ran to its end would pass the present checks and fail this one, and its caller would carry on with a run that the user has ended.

The other two edges follow from the same rule. With a signal that has not been given, a sleep of 0 begins no slice and returns true, because nothing was stopped. Once the signal is given, another sleep of 250 begins no slice either and returns false. I keep these in one test, in an order that lets the stop from the third slice serve the last check.

Two comments need attention as well. The description at the top says that the last tests cover how RunContext sleeps and how a selection is split, which is too narrow once questions and silence are covered, so I reword it. The remark in the scripted upload gets a sentence saying that even a Yes given in advance no longer counts, since the expectation below it now depends on that. Everything here is test code that uses existing declarations, so the program's behaviour is not affected.

@@ -4,7 +4,8 @@
  * call, then an upload of each. RecordingSteps stands in for all three steps, logging each call
  * and returning outcomes scripted per path. The tests assert on the call order, the run status,
  * the per-file reports and events, the messages shown and the journal lines written to an
- * in-memory file system. The last tests cover how RunContext sleeps under a stop signal and how a
+ * in-memory file system. RunContext is also tested alone: how it sleeps under a stop signal, how it
+ * uses answers given in advance, and how it falls silent once stopped. The last test covers how a
  * selection is split.
  */
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
     if (duringUpload) duringUpload();
     if (stopDuring == path) {
       stop->Request();
-      // Once stopped, the run says nothing more and asks nothing.
+      // Once stopped, the run says nothing more and asks nothing. Even a Yes that the request gave
+      // in advance no longer counts.
       context.Show("lost for good");
       EXPECT_FALSE(context.Ask(QuestionKind::kSameBuild, "asked of nobody"));
       EXPECT_FALSE(context.Sleep(60000));
@@ -348,6 +350,8 @@
   PublishJournal recorder(journalFiles, facts);
   journal = &recorder;
   facts.userDataFolder = "/data";
+  // The question the stopped upload asks would be a Yes, were the run still going.
+  request.answers[QuestionKind::kSameBuild] = PresetAnswer{true, "--yes"};
   struct Case {
     const char* when;
     std::function<void(RecordingSteps&, StopSignal&)> script;
@@ -397,14 +401,16 @@
     for (const JournalEntry& e : Journal()) journalled.push_back(e.result);
     EXPECT_EQ(journalled, c.journalled);
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(events.answered.empty());
     EXPECT_FALSE(outcome.closeWindow);
   }
 }
 
-// Without a stop signal, a sleep happens in one piece. With one, it is cut into slices of at most
-// 100 ms, so 250 ms becomes 100, 100, 50. A stop requested after the second slice ends the sleep
-// there and returns false.
-TEST(RunContext, SleepsInOneGoUnlessTheRunCanBeStoppedAndThenInSlicesThatAStopEnds) {
+// One context over fakes, without a run around it. The context refers to request, so a test may
+// still fill in answers or a stop signal. The sleeper never sleeps: it notes each call, and can
+// request the stop during the call numbered stopAfter.
+class RunContextTest : public ::testing::Test {
+ protected:
   struct CountingSleeper final : Sleeper {
     void SleepMs(long ms) override {
       slept.push_back(ms);
@@ -425,7 +431,12 @@
   RecordingEvents events{boxes};
   PublishRequest request;
   const RunContext context{request, services, events};
-
+};
+
+// Without a stop signal, a sleep happens in one piece. With one, it is cut into slices of at most
+// 100 ms, so 250 ms becomes 100, 100, 50. A stop requested after the second slice ends the sleep
+// there and returns false.
+TEST_F(RunContextTest, SleepsInOneGoUnlessTheRunCanBeStoppedAndThenInSlicesThatAStopEnds) {
   EXPECT_TRUE(context.Sleep(5000));  // nobody can stop it: one sleep, as ever
   EXPECT_EQ(sleeper.slept, std::vector<long>{5000});
 
@@ -439,6 +450,73 @@
   sleeper.stopAfter = 2;
   EXPECT_FALSE(context.Sleep(5000));
   EXPECT_EQ(sleeper.slept.size(), 2u);  // the rest of the five seconds not slept
+}
+
+// The result says whether the run was stopped, not whether the time was slept in full.
+TEST_F(RunContextTest, ASleepReportsAStopGivenInItsLastSliceOrBeforeItBegan) {
+  StopSignal stop;
+  request.stop = &stop;
+  EXPECT_TRUE(context.Sleep(0));  // nothing to sleep, and nobody has stopped the run
+  EXPECT_TRUE(sleeper.slept.empty());
+
+  sleeper.stop = &stop;
+  sleeper.stopAfter = 3;
+  EXPECT_FALSE(context.Sleep(250));
+  EXPECT_EQ(sleeper.slept, (std::vector<long>{100, 100, 50}));
+
+  sleeper.slept.clear();
+  EXPECT_FALSE(context.Sleep(250));  // stopped already: no slice begins
+  EXPECT_TRUE(sleeper.slept.empty());
+}
+
+// A Yes and a No given in advance are both used as they are, and each is reported with its reason.
+TEST_F(RunContextTest, AnAnswerGivenInAdvanceIsReportedInsteadOfAsking) {
+  request.answers[QuestionKind::kSameBuild] = PresetAnswer{true, "--yes"};
+  request.answers[QuestionKind::kOlderBuild] = PresetAnswer{false, "policy"};
+  EXPECT_TRUE(context.Ask(QuestionKind::kSameBuild, "upload again?"));
+  EXPECT_FALSE(context.Ask(QuestionKind::kOlderBuild, "replace the newer build?"));
+  EXPECT_TRUE(events.asked.empty());
+  EXPECT_TRUE(boxes.shown().empty());
+  ASSERT_EQ(events.answered.size(), 2u);
+  EXPECT_EQ(events.answered[0].kind, QuestionKind::kSameBuild);
+  EXPECT_TRUE(events.answered[0].yes);
+  EXPECT_EQ(events.answered[0].reason, "--yes");
+  EXPECT_EQ(events.answered[1].kind, QuestionKind::kOlderBuild);
+  EXPECT_FALSE(events.answered[1].yes);
+  EXPECT_EQ(events.answered[1].reason, "policy");
+}
+
+// An answer for one kind of question says nothing about another kind, which is still asked.
+TEST_F(RunContextTest, AQuestionTheRequestLeavesOpenTakesTheAnswerOfTheUser) {
+  request.answers[QuestionKind::kSameBuild] = PresetAnswer{true, "--yes"};
+  boxes.AnswerNextQuestion(kAnswerYes);
+  EXPECT_TRUE(context.Ask(QuestionKind::kOlderBuild, "replace the newer build?"));
+  EXPECT_FALSE(context.Ask(QuestionKind::kOlderBuild, "and this one?"));  // no Yes left
+  EXPECT_EQ(events.asked, (std::vector<QuestionKind>{QuestionKind::kOlderBuild,
+                                                     QuestionKind::kOlderBuild}));
+  EXPECT_TRUE(events.answered.empty());
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, "replace the newer build?");
+  EXPECT_EQ(boxes.shown()[0].style, kStyleQuestionYesNo);
+}
+
+// The same calls before and after the stop: only those before it leave a trace.
+TEST_F(RunContextTest, OnceStoppedItShowsNothingAndAnswersNoWhateverWasGivenInAdvance) {
+  StopSignal stop;
+  request.stop = &stop;
+  request.answers[QuestionKind::kSameBuild] = PresetAnswer{true, "--yes"};
+  context.Show("before", kStyleWarning);
+  EXPECT_TRUE(context.Ask(QuestionKind::kSameBuild, "before"));
+
+  stop.Request();
+  boxes.AnswerNextQuestion(kAnswerYes);  // a Yes that nobody gets to give
+  context.Show("after", kStyleWarning);
+  EXPECT_FALSE(context.Ask(QuestionKind::kSameBuild, "after"));
+  EXPECT_FALSE(context.Ask(QuestionKind::kOlderBuild, "after"));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "before");
+  EXPECT_EQ(events.answered.size(), 1u);
+  EXPECT_TRUE(events.asked.empty());
 }
 
 // The expected decisions follow the scripted server builds: "new" for 32 below the local 33,
